While packing, the bundle writer notes each warning, packed file, registry snapshot and locked file in one record type that has room for the data of every kind. A large tree therefore holds unused warning, registry and lock fields for each packed file until the manifest is made. Nothing ties a record's kind to its data either, so a mismatch compiles and puts an empty entry in the manifest. A record should hold only what its own kind needs, and a kind the manifest does not handle should fail to build. Manifest contents, warning texts and order must stay the same.

The writer keeps a list of events while it packs, and manifest() replays that list into the bundle. The list is needed because a packed file cannot be described when it is added: its size and digest come from zip.result(), which has an answer only after the archive has read the member. So the order of what happened has to be remembered, with the payload entries still open. That part of the design is sound, and I want to keep it.

The weak point is the shape of Event. It is a single struct with a Kind enum and, next to it, the fields of all four kinds: text for a warning, member, item_id, rel and path for a payload, a BundleFile for a registry snapshot and a LockedEntry for a locked file. Its own comment says that the kind decides which fields carry data and that manifest() reads only those. This is a variant kept by hand, and only the comments beside the fields say which field goes with which kind.

The first cost is memory. A std::string object takes 32 bytes in the usual 64-bit libstdc++. BundleFile holds three strings and a 64-bit size, and LockedEntry holds two strings and a vector. By that arithmetic an Event is 336 bytes before any heap storage, while a payload needs only 104 of them. tree() adds one event for each file it packs, so for a tree of 100,000 files the events alone take about 33.6 MB, most of it empty strings, and they live until the manifest is made.

The second cost is that kind and data can disagree. If someone writes an event with Kind::Registry but fills locked instead of file, it compiles. manifest() then pushes a default BundleFile into b.registry, and the bundle gets an entry with an empty item id and an empty digest. Today's five push sites are all correct, but nothing except care keeps them so.

The third cost lies in the switch in manifest(). It has no default, so a fifth enumerator without a case produces a compiler warning at best, depending on the flags. At run time such an event passes through the switch and disappears from the manifest without a trace. For a document that is supposed to say what was packed and what was left out, that is the wrong way to fail.

I therefore make Event a std::variant over four small structs: WarningEvent, PayloadEvent, RegistryEvent and LockedEvent. Each has exactly the fields that belonged to its kind. With the same 32-byte strings the largest alternatives are 104 bytes, so an event comes to 112 bytes with the variant's index and padding, and the 100,000 files take about 11.2 MB. The type of the object now is its kind, so there is no separate tag that could contradict the data.

The replay becomes a function object, ManifestFill, with one operator() per kind, and manifest() calls std::visit with it for each event. I give it no generic overload on purpose. std::visit requires the call to be valid for every alternative, and the event structs do not convert into one another, so a kind added to Event without an overload is a compile error and not a lost line in the manifest. A chain of std::get_if tests would be shorter to write, but it would bring back the silent gap.

I also consider dropping the event list and writing straight into a Bundle during packing. Registry and locked entries would allow that, because they are complete when they are noted. Warnings would not. A payload whose read fails later turns into a warning, and that warning has to stand at the place where its file was packed, between the warnings met before and after it. Separate lists would need position bookkeeping to restore that order, whereas one ordered list gives it for free.

Take a tree item "t" whose file a.txt has 12 bytes and is read to its end. Today the event has Kind::Payload with member, item_id "t", rel "a.txt" and the source path, plus an empty text, file and locked. manifest() sees r.done and pushes {"t", "a.txt", 12, digest} into b.files. With the new types the event is a PayloadEvent with those same four values, and the payload overload of ManifestFill pushes the same four fields into the same list.

Now take the same file, C:\App\a.txt, when its read fails partway. r.done is false, so today the plan's warnings get "t: could not pack C:\App\a.txt -> " followed by the message in r.error, or "not read" when there is no error. The new overload uses the same format string and the same fallback text. Because events are still visited from first to last, the warning lands at the same index among the others.

A file that cannot be opened keeps its two notes. warn() still adds the "unreadable (in use?)" text, and directly after it a LockedEvent carries the item id, the relative path and the result of platform::lock_holders. In reg_tree() the snapshot's BundleFile is still moved into its event before the warning about the depth cut, so those two keep their relative order as well.

manifest() stays const and still copies out of the events. Moving the strings would save some copying, but it would make a second call return a gutted manifest. The archive probably runs the generating callback only once, but I do not want the correctness of this function to rest on that. ManifestFill holds references to the writer and to the local Bundle and lives only inside manifest(), so its lifetime raises no question.

Little else has to change. I include <variant> directly, since the writer now declares a variant of its own. The new types live in the same place as the old Event, so callers of build_bundle, such as the GUI command and the benchmark, get the same Bundle and the same errors. The manifest's format is untouched, because BundleFile, LockedEntry and the plan are filled with the same values.

Existing tests should pass as they are, since there is no new behaviour for them to see. The property most worth pinning is order: a plan whose tree holds a file that opens but fails while it is read, followed by a service item, should give the "could not pack" warning before the service warning, with the failed file absent from files. The compile-time guarantee needs no runtime test. It can be checked once by hand, by adding a fifth alternative to Event and seeing std::visit refuse it.

@@ -2,6 +2,8 @@
 // digest is taken from the bytes that go into the member, so a file that
 // changes while it is packed can never disagree with the manifest.
 #include "bundle/writer.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,19 +23,60 @@
 
 namespace {
 
-// What packing met, in the order met; payload members are settled once the
-// archive has read them, when the manifest is made.
-struct Event {
-    // Decides which of the fields below carry data; manifest() reads only those that belong to the
-    // kind.
-    enum class Kind { Warning, Payload, Registry, Locked } kind;
-    std::string text;              // Warning
-    archive::MemberId member = 0;  // Payload
-    std::string item_id;           // Payload
-    std::string rel;               // Payload
-    std::string path;              // Payload: the source file
-    BundleFile file;               // Registry
-    LockedEntry locked;            // Locked
+// A problem to report, already in its final words.
+struct WarningEvent {
+    std::string text;
+};
+
+// A file handed to the archive. Its size and digest are not known yet: it is
+// settled once the archive has read the member, when the manifest is made.
+struct PayloadEvent {
+    archive::MemberId member = 0;
+    std::string item_id;
+    std::string rel;
+    std::string path;  // the source file, named when its read fails
+};
+
+// A registry snapshot, complete when noted: it is packed from memory.
+struct RegistryEvent {
+    BundleFile file;
+};
+
+// A file of a tree that could not be opened, with the holders found for it.
+struct LockedEvent {
+    LockedEntry entry;
+};
+
+// What packing met. One event is kept for each packed file until the manifest
+// is made, so every kind holds only its own data.
+using Event = std::variant<WarningEvent, PayloadEvent, RegistryEvent, LockedEvent>;
+
+// Puts an event into the list of the bundle it belongs to. There is one
+// overload for each kind and no generic one, so a kind added to Event without
+// an overload here does not compile.
+struct ManifestFill {
+    const archive::ZipWriter& zip;
+    Bundle& out;
+
+    void operator()(const WarningEvent& e) const { out.plan.warnings.push_back(e.text); }
+
+    void operator()(const RegistryEvent& e) const { out.registry.push_back(e.file); }
+
+    void operator()(const LockedEvent& e) const { out.locked.push_back(e.entry); }
+
+    void operator()(const PayloadEvent& e) const {
+        const archive::MemberResult& r = zip.result(e.member);
+        // Size and digest are those of the bytes read into the member, not the size seen when the
+        // file was found.
+        if (r.done) {
+            out.files.push_back({e.item_id, e.rel, r.bytes, r.sha256});
+            return;
+        }
+        // The warning takes the place of the file among the events, so the warnings stay in the
+        // order in which their files were met.
+        out.plan.warnings.push_back(fmt::format("{}: could not pack {} -> {}", e.item_id, e.path,
+                                                r.error.has_value() ? r.error->message() : "not read"));
+    }
 };
 
 // The place of a path, links resolved; for a file not there yet, its
@@ -80,7 +123,7 @@
     const OwnFiles& own;
     std::vector<Event> events;
 
-    void warn(std::string text) { events.push_back({.kind = Event::Kind::Warning, .text = std::move(text)}); }
+    void warn(std::string text) { events.push_back(WarningEvent{std::move(text)}); }
 
     // One file that cannot be packed becomes a warning and the walk goes on, so a tree never fails
     // the build.
@@ -102,8 +145,7 @@
                 // A file that cannot be opened is noted twice: as text among the plan's warnings,
                 // and as a Locked entry that carries the holders found for it.
                 warn(fmt::format("{}: unreadable (in use?): {} -> {}", item.id, rel, f.error().message()));
-                events.push_back({.kind = Event::Kind::Locked,
-                                  .locked = {item.id, rel, platform::lock_holders(e.path)}});
+                events.push_back(LockedEvent{.entry = {item.id, rel, platform::lock_holders(e.path)}});
                 return true;
             }
             // Only the item id and the relative path are known here; size and digest come from the
@@ -114,7 +156,7 @@
                 warn(fmt::format("{}: could not pack {} -> {}", item.id, e.path, id.error().message()));
                 return true;
             }
-            events.push_back({.kind = Event::Kind::Payload, .member = *id, .item_id = item.id, .rel = rel, .path = e.path});
+            events.push_back(PayloadEvent{.member = *id, .item_id = item.id, .rel = rel, .path = e.path});
             return true;
         });
     }
@@ -132,7 +174,7 @@
         KX_TRY(fs::File::open(item.src, fs::File::Mode::Read));
         const std::string name = payload_entry_name({item.id, rel, 0, ""});
         archive::MemberId id = KX_TRY(zip.add_file(name, item.src, st->size));
-        events.push_back({.kind = Event::Kind::Payload, .member = id, .item_id = item.id, .rel = rel, .path = item.src});
+        events.push_back(PayloadEvent{.member = id, .item_id = item.id, .rel = rel, .path = item.src});
         return {};
     }
 
@@ -150,7 +192,7 @@
         // Size and digest are taken before bytes is moved into the archive on the next line.
         BundleFile entry{item.id, fmt::format("{}\\{}", item.hive, item.path), bytes.size(), sha256_bytes_hex(bytes)};
         KX_TRY(zip.add_bytes(registry_entry_name(item.id), std::move(bytes)));
-        events.push_back({.kind = Event::Kind::Registry, .file = std::move(entry)});
+        events.push_back(RegistryEvent{.file = std::move(entry)});
         if (cut)
             warn(fmt::format("{}: registry snapshot of {}\\{} stops at depth {}; deeper keys were not packed", item.id,
                              item.hive, item.path, kSnapshotDepth));
@@ -180,30 +222,9 @@
         b.schema = std::string(kBundleSchema);
         b.engine = std::string(update::kOwnVersion);
         b.plan = plan;
-        for (const Event& e : events) {
-            switch (e.kind) {
-                case Event::Kind::Warning:
-                    b.plan.warnings.push_back(e.text);
-                    break;
-                case Event::Kind::Registry:
-                    b.registry.push_back(e.file);
-                    break;
-                case Event::Kind::Locked:
-                    b.locked.push_back(e.locked);
-                    break;
-                case Event::Kind::Payload: {
-                    const archive::MemberResult& r = zip.result(e.member);
-                    // Size and digest are those of the bytes read into the member, not the size
-                    // seen when the file was found.
-                    if (r.done)
-                        b.files.push_back({e.item_id, e.rel, r.bytes, r.sha256});
-                    else
-                        b.plan.warnings.push_back(fmt::format("{}: could not pack {} -> {}", e.item_id, e.path,
-                                                              r.error.has_value() ? r.error->message() : "not read"));
-                    break;
-                }
-            }
-        }
+        // First to last, so each list keeps the order in which packing met its entries.
+        const ManifestFill fill{zip, b};
+        for (const Event& e : events) std::visit(fill, e);
         b.created_unix = unix_now();
         return b;
     }
